The style tests leave several promises of the style interface unchecked. No check covers:
- reading a whole style at once, or asking for the colours alone;
- shape records that stop inside their class code;
- labels that carry shape references or several name parts;
- names that cannot be read;
- which line classes get ticks or squares.

A regression there would reach drawn maps without failing a style test. Please extend the tests to cover these cases, including the joined text of a label's name. Existing checks must stay as strict as they are, and library behaviour must not change.

The need starts in the Label helper. It builds a 12-byte record and, when a name is given, sets byte 9 to 1 and appends a single length-prefixed string. Byte 8, whose low five bits count the label's shape references, always stays 0. A test built on this helper therefore cannot describe a label with references in front of its name, or one whose name has more than one part. Real street labels probably have both, so the simplest possible layout is the only one exercised.

The layout itself is documented. The references are 16-bit values that start at byte 12, and the name area begins at 12 plus twice their count. Each part is a length byte followed by its text. I want a builder that takes the references and the parts as lists and writes exactly that. I call it LabelWith, and Label becomes a thin caller that passes no references and either no part or one part.

Keeping Label matters because its current calls must go on producing the same bytes. With an empty name the record is still 12 bytes, with bytes 8 and 9 at 0. With "Seattle" it is still 20 bytes: byte 9 is 1, byte 12 is 7 and the text follows. I could have given Label two more default parameters instead, but every call that wants references would then have to spell out a name argument it does not use. Two functions read better at the call sites.

The second gap is in the loop over the styling cases. It calls StyleFeature with all four outputs and compares the foreground, background, solid flag and pattern. The interface also says that the pattern and solid pointers may be null, and it offers StyleOf, which returns the same information as one Style value. The loop checks neither, although every case already carries the expected answers.

So I reuse those cases rather than write a separate, smaller table. Each feature is styled a second time with null for the pattern and solid outputs, and must give the same two colours. A rule that writes a pattern has to respect the null pointer there, which is the risky path. Each feature then goes through StyleOf as well, and its four fields are compared with the same expectations.

The pattern needs care in the StyleOf comparison. StyleFeature writes a pattern only when a rule sets one, so in the existing check a feature without such a rule leaves the caller's buffer at preset. StyleOf has no caller's buffer, and a Style starts with eight 0xFF bytes. Where the case expects preset, the StyleOf check therefore expects eight 0xFF bytes. Where the case expects a real pattern, both calls must return that pattern.

The third gap concerns truncated records. The present lines try one label of five bytes and one empty Feature, and both are refused. Nothing tries a shape, whose class code sits at bytes 6 to 9 rather than 4 to 7. A length check written for labels and applied to shapes by mistake would accept an eight-byte line and read two bytes beyond it, and these two checks would still pass.

I cut a shape of kinds 3, 10 and 4 to every size from 1 to 9, and a label to every size from 1 to 7. StyleFeature must return false each time, because the last byte of the class code is missing at best. I stop there on purpose. The documentation promises false for a feature too short to hold the fields it is styled by, and it does not say whether a label of 8 to 11 bytes counts as too short, so a check on those sizes would be a guess.

For the labelled-name table, the useful case is two labels with the same name where only one has references. The label built with references 0x0102 and 0x0304 and the name "Seattle" is 24 bytes long, and its length byte sits at offset 16. Read from there, the key has length 7 and starts with "Seat". Code that ignored the references would take byte 12, which is 0x01, as the length. After the plain label is recorded once, LabelCount for the referring label must be 1 and the table must hold one entry.

Unreadable names belong next to that. Dropping the last byte of a "Seattle" label leaves a length byte of 7 with six characters behind it. Setting byte 8 of an intact one to 31 claims 62 bytes of references where only 8 bytes follow the fixed part. A shape has no name at all. For all three, LabelKeyOf and LabelRecord must return false, FeatureName must be empty, and the table count must still be 0 afterwards. I leave LabelCount out, since its documentation does not single out a feature whose name cannot be read.

FeatureName gets a small test of its own for readable names. One part comes back as it is, two or three parts are joined by " | ", and a label without parts gives an empty string. One of the inputs also carries a reference, so the joined text has to begin behind it. I do not test a label whose first part is sound and whose second is cut, because the description does not settle whether a trailing separator is kept.

The last gap is the choice of line decoration. LineHasTicks compares the upper 16 bits of the class code with 0x1108, and LineHasSquares clears the low four bits and compares with 0x11090420. A wrong shift or mask in either would put ticks or squares on the wrong roads. The cases take the first and last code of each range and the codes around them: 0x1109042F has squares, while 0x11090410 and 0x11090430 have none.

I feed both answers into WalkDecorations over the 40-pixel line from (10, 100) to (50, 100) and look at what the Recorder collects. For 0x11080000 there must be ticks and no squares, for 0x11090420 squares and no ticks, and for 0x11070440 neither. This also covers a walk asked for squares alone and a walk asked for nothing. I check only whether each list is empty, since this test is about which decoration is chosen and not about where the stations lie.

Everything the new checks call is either declared by the headers this file already includes or defined in the file, so no include is needed. The expectations come from the documented interface, and the two class predicates are inline, so their results follow directly from their masks. All existing assertions keep their form. The new inputs are a few short records and one short line, so the extra running time should be negligible.

@@ -28,18 +28,27 @@
   platform::PutBE32(&f[6], code);
   return f;
 }
-std::vector<UInt8> Label(UInt8 kind, UInt8 c1, UInt8 flags, UInt32 code, const std::string& name = "") {
-  std::vector<UInt8> f(12, 0);
+// A label with its shape references and the parts of its name behind them.
+std::vector<UInt8> LabelWith(UInt8 kind, UInt8 c1, UInt8 flags, UInt32 code, const std::vector<UInt16>& refs,
+                             const std::vector<std::string>& parts) {
+  std::vector<UInt8> f(12 + 2 * refs.size(), 0);
   f[0] = kind;
   f[1] = c1;
   f[3] = flags;
   platform::PutBE32(&f[4], code);
-  if (!name.empty()) {
-    f[9] = 1;
-    f.push_back(static_cast<UInt8>(name.size()));
-    f.insert(f.end(), name.begin(), name.end());
+  f[8] = static_cast<UInt8>(refs.size());
+  f[9] = static_cast<UInt8>(parts.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) platform::PutBE16(&f[12 + 2 * i], refs[i]);
+  for (const auto& part : parts) {
+    f.push_back(static_cast<UInt8>(part.size()));
+    f.insert(f.end(), part.begin(), part.end());
   }
   return f;
+}
+std::vector<UInt8> Label(UInt8 kind, UInt8 c1, UInt8 flags, UInt32 code, const std::string& name = "") {
+  std::vector<std::string> parts;
+  if (!name.empty()) parts.push_back(name);
+  return LabelWith(kind, c1, flags, code, {}, parts);
 }
 Feature Ref(const std::vector<UInt8>& f) { return Feature{f.data(), static_cast<UInt32>(f.size())}; }
 
@@ -85,12 +94,37 @@
     EXPECT_EQ(bg, c.bg) << c.what;
     EXPECT_EQ(solid, c.solid) << c.what;
     EXPECT_EQ(pattern, c.pattern) << c.what;
+    // Without the pattern and solid outputs the colours are the same.
+    UInt8 fgAlone = 0, bgAlone = 0;
+    ASSERT_TRUE(st::StyleFeature(Ref(c.feature), &fgAlone, &bgAlone, nullptr, nullptr)) << c.what;
+    EXPECT_EQ(fgAlone, c.fg) << c.what;
+    EXPECT_EQ(bgAlone, c.bg) << c.what;
+    // StyleOf agrees; a pattern that no rule sets is all ones there.
+    const st::Style style = st::StyleOf(Ref(c.feature));
+    EXPECT_EQ(style.foreground, c.fg) << c.what;
+    EXPECT_EQ(style.background, c.bg) << c.what;
+    EXPECT_EQ(style.solid, c.solid) << c.what;
+    EXPECT_EQ(std::vector<UInt8>(style.pattern, style.pattern + 8),
+              c.pattern == preset ? std::vector<UInt8>(8, 0xFF) : c.pattern) << c.what;
   }
   // Short records are not read past their end.
   const UInt8 shortLabel[5] = {128, 0, 0, 0, 0x08};
   UInt8 fg, bg;
   EXPECT_FALSE(st::StyleFeature(Feature{shortLabel, 5}, &fg, &bg, nullptr, nullptr));
   EXPECT_FALSE(st::StyleFeature(Feature{}, &fg, &bg, nullptr, nullptr));
+  // Nor is one styled that ends inside its class code: bytes 6-9 of a shape,
+  // 4-7 of a label.
+  for (const UInt8 kind : {UInt8{3}, UInt8{10}, UInt8{4}}) {
+    const auto shape = Shape(kind, 7, 8, 0, 0x11020800);
+    for (UInt32 size = 1; size <= 9; ++size) {
+      EXPECT_FALSE(st::StyleFeature(Feature{shape.data(), size}, &fg, &bg, nullptr, nullptr))
+          << "kind " << int{kind} << ", size " << size;
+    }
+  }
+  const auto label = Label(128, 7, 0, 0x08814123);
+  for (UInt32 size = 1; size <= 7; ++size) {
+    EXPECT_FALSE(st::StyleFeature(Feature{label.data(), size}, &fg, &bg, nullptr, nullptr)) << "size " << size;
+  }
 }
 
 // The labelled-name table, set up by gfxInit.
@@ -130,6 +164,34 @@
   EXPECT_EQ(st::LabelTableCount(), 0);
 }
 
+TEST_F(StyleLabelTable, NamesAreReadBehindTheReferences) {
+  const auto plain = Label(128, 1, 0x12, 0, "Seattle");
+  const auto referring = LabelWith(128, 1, 0x12, 0, {0x0102, 0x0304}, {"Seattle"});
+  st::LabelKey key;
+  ASSERT_TRUE(st::LabelKeyOf(Ref(referring), &key));
+  EXPECT_EQ(key.length, 7);
+  EXPECT_EQ(std::memcmp(key.start, "Seat", 4), 0);
+  // The references are no part of the name: both labels share one entry.
+  EXPECT_TRUE(st::LabelRecord(Ref(plain)));
+  EXPECT_EQ(st::LabelCount(Ref(referring)), 1);
+  EXPECT_EQ(st::LabelTableCount(), 1);
+}
+
+TEST_F(StyleLabelTable, UnreadableNamesAreNotRecorded) {
+  auto cutName = Label(128, 1, 0, 0, "Seattle");
+  cutName.pop_back();  // six characters left of seven
+  auto lostRefs = Label(128, 1, 0, 0, "Seattle");
+  lostRefs[8] = 31;  // 62 bytes of references, 8 in the record
+  const auto shape = Shape(3, 7, 8, 0, 0x11020800);
+  for (const auto& f : {cutName, lostRefs, shape}) {
+    st::LabelKey key;
+    EXPECT_FALSE(st::LabelKeyOf(Ref(f), &key));
+    EXPECT_FALSE(st::LabelRecord(Ref(f)));
+    EXPECT_EQ(st::FeatureName(Ref(f)), "");
+  }
+  EXPECT_EQ(st::LabelTableCount(), 0);
+}
+
 TEST_F(StyleLabelTable, GrowsPast256EntriesKeepingEarlierNames) {
   EXPECT_EQ(st::LabelTableCapacity(), 256);
   std::vector<std::vector<UInt8>> labels;
@@ -145,6 +207,13 @@
   const auto a = Label(128, 1, 0, 0, "X");
   EXPECT_EQ(st::LabelCount(Ref(a)), 255);
   EXPECT_FALSE(st::LabelRecord(Ref(a)));
+}
+
+TEST(StyleNames, PartsAreJoinedByBars) {
+  EXPECT_EQ(st::FeatureName(Ref(Label(128, 1, 0, 0))), "");
+  EXPECT_EQ(st::FeatureName(Ref(Label(128, 1, 0, 0, "Pike"))), "Pike");
+  EXPECT_EQ(st::FeatureName(Ref(LabelWith(130, 1, 0, 0, {0x0102}, {"Pike St", "Route 5"}))), "Pike St | Route 5");
+  EXPECT_EQ(st::FeatureName(Ref(LabelWith(129, 1, 0, 0, {}, {"A", "B", "C"}))), "A | B | C");
 }
 
 // Records the decorations a walk asks for.
@@ -190,6 +259,33 @@
   Recorder r3;
   st::WalkDecorations(still, 2, true, true, 0, &r3);
   EXPECT_TRUE(r3.ticks.empty());
+}
+
+TEST(StyleDecorations, LineClassesChooseTicksOrSquares) {
+  struct Case {
+    const char* what;
+    UInt32 code;
+    bool ticks, squares;
+  } cases[] = {
+      {"below the ticks", 0x11070440, false, false},
+      {"first with ticks", 0x11080000, true, false},
+      {"last with ticks", 0x1108FFFF, true, false},
+      {"above the ticks", 0x11090000, false, false},
+      {"below the squares", 0x11090410, false, false},
+      {"first with squares", 0x11090420, false, true},
+      {"last with squares", 0x1109042F, false, true},
+      {"above the squares", 0x11090430, false, false},
+  };
+  const devPoint line[] = {{10, 100}, {50, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(st::LineHasTicks(c.code), c.ticks) << c.what;
+    EXPECT_EQ(st::LineHasSquares(c.code), c.squares) << c.what;
+    // The walk gives the decorations asked for and no others.
+    Recorder r;
+    st::WalkDecorations(line, 2, st::LineHasTicks(c.code), st::LineHasSquares(c.code), 0, &r);
+    EXPECT_EQ(r.ticks.empty(), !c.ticks) << c.what;
+    EXPECT_EQ(r.squares.empty(), !c.squares) << c.what;
+  }
 }
 
 TEST(StyleDecorations, FarOffSegmentsCostOnlyTheirVisibleStations) {
